The camera event tests count connection callbacks but ignore what the callbacks are told. A camera reported offline when it came online would still pass. Nothing checks either that a state change stays with its own camera when two cameras have connection subscribers.

Please have the counting callbacks tell online from offline, and check that in the user-pointer pair test and the outliving-subscription test. Also cover two cameras subscribed side by side, with and without a user pointer, and a user-pointer pair withdrawn from one camera and subscribed on another. Applications with several cameras depend on this.

The counting callback for connection events, countConnect, leaves its SConnectArg parameter unnamed and only increments connects. The local SPlain::on in the outliving-subscription test does the same with calls. Both prove that a call arrived, and neither looks at what the call said. The record has a field for exactly that: event is 0 for offline and 1 for online.

Take the outliving-subscription test as an example. It sends "connected" to camera "OL" and waits for plain.calls == 1 && counter.connects == 1. If the library delivered a record with event 0 there, both counters would still reach 1 and the test would pass. With the state counted separately, the same wrong record gives connects 1, online 0 and offline 1, so a check that online is 1 fails.

The second gap is routing. A subscription is made through a manager that belongs to one camera, so a state change of another camera should not reach it. In the pair test, the connection subscribers u and v are both waiting for "EX1", and the event that is sent also comes from "EX1". If the library handed each state change to every connection subscriber in the process, those counts would be the same. Only a test in which a camera other than a connection subscriber's own changes state can tell the difference.

I put the sorting into SCounter as a member function, onConnect, which takes only the record. countConnect then just casts the user pointer and forwards the record. ConnectProc can bind a member function to its object, as the existing plainFn shows, so the same SCounter also serves subscriptions without a user pointer. SPlain then has no job left, and plain becomes an ordinary SCounter.

The alternative would be to keep SPlain and give it its own online counter. That would leave two copies of the same comparison, and the two-camera test would need a third, because a struct local to one test is out of reach for another. Remembering only the last event value would be shorter, but it would lose information. After an online and an offline event, a last value of 0 does not show whether the first record was right.

The order inside onConnect matters. The callbacks run on a connection thread while the test thread polls, so connects has to be incremented last. Once the test thread sees connects reach its expected value, the matching online or offline increment has already happened, because these are atomic operations with the default sequentially consistent ordering. If connects came first, a test could see 1 and then read online while it is still 0, which would be a rare and confusing failure.

For the same reason, the waits stay on connects and the checks on online and offline follow them. This matters most for the subscriptions without a user pointer. The manager's documentation promises for user-pointer subscriptions that an unsubscribe returns after a call running on another thread has ended, and I would not assume the same promise for the plain form. Waiting for the last counter that a call touches makes the expected calls safe in both forms.

A record whose event is neither 0 nor 1 increments connects but neither of the state counters. I prefer that to treating every nonzero value as online, because the record defines just two values. Such a record would then show up as online 0 in a test that expects 1, instead of being accepted silently.

The two-camera test gives each camera one plain subscriber and one user-pointer subscriber, each with its own counter. Separate counters are necessary, since a function with one user pointer can be subscribed only once per kind across all cameras. "OC1" goes online, then "OC2" goes online and offline again. The counters of "OC1" should end at online 1 and offline 0, and those of "OC2" at online 1 and offline 1.

If events were broadcast instead, the "OC1" counters would move to online 2 and offline 1, and the "OC2" counters to online 2. The checks would catch that on both sides. I compare the final numbers only after all four subscriptions have been withdrawn, so that no further event is counted while they are being read. This also avoids a sleep to prove that nothing arrives.

The pair that moves between cameras deserves a case of its own, because uniqueness across cameras makes it the one place where a stale camera could stick to a subscription. The test subscribes the pair on "MV1", sees one online event, withdraws it and subscribes the same function and counter on "MV2". Then "MV1" goes offline and "MV2" goes online. The expected result is connects 2, online 2 and offline 0.

Sending the offline event of "MV1" before the online event of "MV2" is deliberate. If the pair still followed its old camera, that offline event would probably arrive first and bring connects to 2, which satisfies the wait. The checks on online and offline would then read 1 and 1 and fail. A test that looked only at connects could pass by accident here, so this case depends on the state being counted as well.

In the new tests a wait that fails is recorded with EXPECT_TRUE, not ASSERT_TRUE. The counters live on the test's stack and subscriptions are not withdrawn by a manager's destructor, so leaving the test after a failed wait would keep a subscription that points at a dead counter. Carrying on to the unsubscribe calls avoids that for the waits. The subscribe calls themselves stay as ASSERT_TRUE, because the rest of the test makes no sense without them.

I assume that the texts "connected" and "disconnected" from the fake device turn into online and offline records, which is what the words and the record's definition suggest. Each camera in the new tests goes online before it goes offline, so nothing depends on how a first event of "disconnected" is treated. The two existing tests keep their call-count checks and gain the online check next to them. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Camera event subscription over the fake transport: pairs with a user pointer, subscriptions that
-// outlive their object, and unsubscribing while a callback runs, from another thread and from inside.
+// outlive their object, the state a connection event reports and the camera whose subscribers it
+// reaches, and unsubscribing while a callback runs, from another thread and from inside.
 #include "GenICam/Src/InternalEventManager.h"
 
 #include <atomic>
@@ -41,18 +42,36 @@
 // heldCallback it also lets the held call go if the test stops before releasing it.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Calls per user pointer, for free functions that see only (record, user).
+// The values of SConnectArg::event.
+constexpr unsigned kOffline = 0;
+constexpr unsigned kOnline = 1;
+
+// Calls per subscriber: the user pointer of free functions that see only (record, user), or the
+// object that onConnect is bound to.
 struct SCounter
 {
+    // Counts the reported state first and the call last: a test that has seen connects rise can
+    // rely on online and offline. Any other event value counts as a call only.
+    void onConnect(const SConnectArg& arg)
+    {
+        if (arg.event == kOnline)
+            ++online;
+        else if (arg.event == kOffline)
+            ++offline;
+        ++connects;
+    }
+
     // Atomic because the callbacks run on a connection thread while the test thread reads the
     // counts.
     std::atomic<int> connects{0};
+    std::atomic<int> online{0};
+    std::atomic<int> offline{0};
     std::atomic<int> streams{0};
 };
 
-void countConnect(const SConnectArg& /*arg*/, void* user)
-{
-    ++static_cast<SCounter*>(user)->connects;
+void countConnect(const SConnectArg& arg, void* user)
+{
+    static_cast<SCounter*>(user)->onConnect(arg);
 }
 
 void countStream(const SStreamArg& /*arg*/, void* user)
@@ -117,6 +136,8 @@
 
     sendState("EX1", "connected");
     ASSERT_TRUE(eventually([&] { return u.connects == 1 && v.connects == 1; }));
+    EXPECT_EQ(u.online, 1);
+    EXPECT_EQ(v.online, 1);
     // w is subscribed for streams and parameter updates only, so a connection event must not reach
     // it.
     EXPECT_EQ(w.connects, 0);
@@ -146,14 +167,10 @@
 {
     const CameraPtr camera = add("OL");
     SCounter counter;
-    struct SPlain
-    {
-        void on(const SConnectArg& /*arg*/) { ++calls; }
-        std::atomic<int> calls{0};
-    } plain;
+    SCounter plain;
     // Binds a member function to its object, so no user pointer is needed. The same value serves
     // to subscribe and, further down, to unsubscribe through another manager.
-    const Manager::ConnectProc plainFn(&SPlain::on, &plain);
+    const Manager::ConnectProc plainFn(&SCounter::onConnect, &plain);
     {
         Manager manager(camera);
         ASSERT_TRUE(manager.subscribeConnectArgs(plainFn));
@@ -161,7 +178,9 @@
         EXPECT_TRUE(manager.setMaxEventMsgQSize(1024));
     }
     sendState("OL", "connected");
-    EXPECT_TRUE(eventually([&] { return plain.calls == 1 && counter.connects == 1; }));
+    EXPECT_TRUE(eventually([&] { return plain.connects == 1 && counter.connects == 1; }));
+    EXPECT_EQ(plain.online, 1);
+    EXPECT_EQ(counter.online, 1);
 
     // A new manager on the same camera can withdraw what the destroyed one subscribed. Both must
     // go before plain and counter leave scope.
@@ -176,6 +195,71 @@
     EXPECT_EQ(log.count(kError, "camera is invalid."), 1u);
     EXPECT_FALSE(invalid.subscribeConnectArgs(plainFn));
     EXPECT_EQ(log.count(kError, "device invalid."), 1u) << log.dump();
+}
+
+// Failed waits do not end the two tests below: the counters are on the stack, so the subscriptions
+// have to be withdrawn in any case.
+TEST_F(CInternalEventManagerTest, AStateChangeReachesOnlyTheSubscribersOfItsOwnCamera)
+{
+    const CameraPtr first = add("OC1");
+    const CameraPtr second = add("OC2");
+    Manager one(first);
+    Manager other(second);
+    SCounter onePlain;
+    SCounter oneEx;
+    SCounter otherPlain;
+    SCounter otherEx;
+    const Manager::ConnectProc onePlainFn(&SCounter::onConnect, &onePlain);
+    const Manager::ConnectProc otherPlainFn(&SCounter::onConnect, &otherPlain);
+    ASSERT_TRUE(one.subscribeConnectArgs(onePlainFn));
+    ASSERT_TRUE(one.subscribeConnectArgsEx(&countConnect, &oneEx));
+    ASSERT_TRUE(other.subscribeConnectArgs(otherPlainFn));
+    ASSERT_TRUE(other.subscribeConnectArgsEx(&countConnect, &otherEx));
+
+    sendState("OC1", "connected");
+    EXPECT_TRUE(eventually([&] { return onePlain.connects == 1 && oneEx.connects == 1; }));
+    sendState("OC2", "connected");
+    EXPECT_TRUE(eventually([&] { return otherPlain.connects == 1 && otherEx.connects == 1; }));
+    sendState("OC2", "disconnected");
+    EXPECT_TRUE(eventually([&] { return otherPlain.connects == 2 && otherEx.connects == 2; }));
+
+    EXPECT_TRUE(one.unsubscribeConnectArgs(onePlainFn));
+    EXPECT_TRUE(one.unsubscribeConnectArgsEx(&countConnect, &oneEx));
+    EXPECT_TRUE(other.unsubscribeConnectArgs(otherPlainFn));
+    EXPECT_TRUE(other.unsubscribeConnectArgsEx(&countConnect, &otherEx));
+    // An event that crossed over to the other camera's subscribers would show in these counts.
+    for (const SCounter* counter : {&onePlain, &oneEx}) {
+        EXPECT_EQ(counter->online, 1);
+        EXPECT_EQ(counter->offline, 0);
+    }
+    for (const SCounter* counter : {&otherPlain, &otherEx}) {
+        EXPECT_EQ(counter->online, 1);
+        EXPECT_EQ(counter->offline, 1);
+    }
+}
+
+TEST_F(CInternalEventManagerTest, APairMovedToAnotherCameraFollowsThatCamera)
+{
+    const CameraPtr first = add("MV1");
+    const CameraPtr second = add("MV2");
+    Manager one(first);
+    Manager other(second);
+    SCounter counter;
+    ASSERT_TRUE(one.subscribeConnectArgsEx(&countConnect, &counter));
+    sendState("MV1", "connected");
+    EXPECT_TRUE(eventually([&] { return counter.connects == 1; }));
+    EXPECT_TRUE(one.unsubscribeConnectArgsEx(&countConnect, &counter));
+
+    ASSERT_TRUE(other.subscribeConnectArgsEx(&countConnect, &counter));
+    // The camera left behind reports first, and a different state, so that a call on its behalf
+    // cannot pass for the one expected from the new camera.
+    sendState("MV1", "disconnected");
+    sendState("MV2", "connected");
+    EXPECT_TRUE(eventually([&] { return counter.connects == 2; }));
+    EXPECT_TRUE(other.unsubscribeConnectArgsEx(&countConnect, &counter));
+    EXPECT_EQ(counter.connects, 2);
+    EXPECT_EQ(counter.online, 2);
+    EXPECT_EQ(counter.offline, 0);
 }
 
 // A callback that holds its first call until released and reads its context on the way out.
